The tests that change process-wide settings do so through inChild and trust the number it returns. Today that number can be 0, which means success, although no verdict exists: when the child cannot be started, or when a signal interrupts the wait for it. A body that throws carries on inside the copied test runner and may delete the scratch directory the parent still uses. Such cases must fail the test that asked, and the failure message should say what happened to the child. Ordinary numbers and deaths by signal keep their present meaning.

inChild forks, runs the body in the child, and turns the wait status into one number for the test. A normal exit gives the exit status, and a death by signal gives 128 plus the signal's number. The tests then demand 0. That only works if a 0 can come from nowhere but a body that returned it, and the present lines do not ensure this.

The first hole is fork itself. When it fails, pid is -1, which is not 0, so control goes on to waitpid(pid, &status, 0). A pid of -1 asks waitpid for any child. With no child around it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test passes although its body never ran.

The second hole is the unchecked result of waitpid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status again stays 0. Take a body that returns 7 while such a signal reaches the waiting parent: the present lines give 0 and forget the 7. A loop that repeats the call on EINTR gives 7. I do not expect a handler of that kind in the runner today, so this case is latent, but the wrong answer it produces is success.

The third hole is an exception in the body. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of inChild into the calling test, still in the child. By default GoogleTest catches it there, records a failure and probably goes on with the remaining tests, so two runners work side by side. That is exactly what the _exit is meant to prevent.

The unwinding does further damage. ScratchDir's destructor removes its directory with everything in it, and the child has a copy of that object with the same path. An exception that leaves the test function in the child therefore deletes the files of the parent. The limit test compares dir.read(c.name) with c.before right after checking the status, so it would then report a lost file as well, which points the reader at FileTable instead of at the exception.

This is not far-fetched, because every failure of FileTable is thrown as a HostFailure. A body that opens a log outside failureOf probably throws as soon as that open fails. So the exception has to stop at the boundary of the child, before it can reach any object of the test. Objects local to the body are still destroyed normally on the way to the handler, which is what I want.

I put that boundary into a small function, statusOf, which calls the body inside a try block. For a std::exception it prints what() to stderr, for anything else a fixed line, and in both cases it returns kBodyThrew, which is 100. stderr is the right stream because _exit does not flush stdio buffers, and stderr is normally unbuffered. A body that has closed descriptor 2 or pointed it elsewhere loses the text, but the status still arrives.

The value 100 has to stay clear of the other ranges. The bodies' numbers at these checks go up to 21, and signals begin above 128, so 100 collides with neither. For the missing status I use kNoStatus, -1, which no exit status can be, since WEXITSTATUS yields 0 to 255. I considered a struct or an optional as the result, but each call compares one int with 0, and a distinct int keeps those comparisons as they are.

On the parent's side, waited starts at -1 and is only set by waitpid when pid is positive. One check for waited < 0 then covers a failed fork and a failed wait alike. I copy errno before building the message, since streaming into a GoogleTest message may change it. ADD_FAILURE carries the system's reason, and the returned -1 makes the caller's own comparison fail too. Retrying fork would be wrong here: a shortage of processes should be seen.

The messages at the three checks need attention as well. Only the limit test mentions that more than 128 means a signal; the one for /dev/null and the one for SIGXFSZ explain only their own numbers. Repeating a longer legend three times would age badly. A helper, unusualStatus, turns the status into a few words when it is not one of the body's numbers, and gives an empty string otherwise. Each test keeps its own legend and appends that text.

For example, if a child dies of signal 9, the number is 137 both before and after. In the /dev/null test the present message offers only "10 + n" and 21, which leaves 137 unexplained. With the helper the message ends in "; signal 9 ended the child". For a status of 3 the helper returns "", so the output holds nothing beyond the test's own legend.

The helper now has enough logic to deserve tests. One fixes the ordinary contract: 0, 21 and a SIGKILL giving 128 + SIGKILL. Another throws a HostFailure and then a plain int, expects kBodyThrew for both, and reads a file in the scratch directory afterwards. That last check matters most, because it would notice an exception that escaped and took the parent's directory with it.

The interrupted wait needs a nested call, since a signal action belongs to the whole process and must not be changed in the runner. The outer child installs an empty SIGUSR1 handler without SA_RESTART, and the inner one sends it the signal twenty times with short pauses before returning 7. If some signals arrive before the wait begins, the expected result is still 7, so the test cannot fail by timing. The inner body uses a pid taken beforehand rather than getppid, which would name another process if the outer child had already ended.

I leave the failed fork without a test of its own. Provoking it would take a process limit, which a privileged user usually escapes, so the outcome would depend on who runs the tests. The branch is short and shares its check with the failed wait. The body's return value also stays unchecked: 256 would still be cut to 0 by the exit status, but the comment already says that bodies return small numbers, and I now name 100 as the limit.

@@ -5,7 +5,7 @@
  * to exist before a table opens anything. Expected failures pass through failureOf, which turns a
  * HostFailure into comparable text. Settings that belong to the whole process, such as limits,
  * signal actions and the standard descriptors, are changed only inside inChild, whose exit status
- * carries the verdict back to the test.
+ * carries the verdict back to the test. A child that comes to no verdict fails the test as well.
  */
 #include "host/posix/files.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -91,19 +93,96 @@
   }
 }
 
+// What inChild gives when its body came to no verdict. The bodies' own numbers stay below 100.
+constexpr int kBodyThrew = 100;
+constexpr int kNoStatus = -1;
+
+// The child's side of inChild. An exception must not leave it: it would unwind the calling test
+// inside the child, whose copy of the ScratchDir would delete the directory of the parent.
+int statusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "inChild: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("inChild: an exception of another type\n", stderr);
+  }
+  return kBodyThrew;
+}
+
 // Runs `body` in a child process (for process-wide settings such as limits
 // and standard descriptors) and gives its exit status; the child reports a
-// broken expectation with a status other than 0.
+// broken expectation with a status other than 0. A body that throws gives
+// kBodyThrew, a child that cannot be started or waited for kNoStatus.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from the
   // test runner; with exit, buffered test output could appear twice.
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(statusOf(body));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // Covers a failed fork and a failed wait. `status` is still 0 then and would read as success.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of a child: " << std::strerror(error);
+    return kNoStatus;
+  }
   // A death by signal becomes 128 plus the signal's number, as shells report it: signal 9 gives
   // 137. The bodies return small numbers, so the two ranges stay apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Explains a status that is none of the body's own numbers, for the end of a failure message; ""
+// for the others, which each test explains itself.
+std::string unusualStatus(int status) {
+  if (status == kNoStatus) return "; there is no status of a child";
+  if (status == kBodyThrew) return "; the body threw an exception";
+  if (status > 128) return "; signal " + std::to_string(status - 128) + " ended the child";
+  return "";
+}
+
+TEST(InChild, GivesTheBodysNumberOrTheSignalThatEndedIt) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 21; }), 21);
+  const int killed = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST(InChild, ABodyThatThrowsStaysInTheChildAndLeavesTheScratchDirectoryAlone) {
+  ScratchDir dir;
+  dir.write("datei", "x");
+  EXPECT_EQ(inChild([]() -> int { throw HostFailure("absichtlich"); }), kBodyThrew);
+  EXPECT_EQ(inChild([]() -> int { throw 7; }), kBodyThrew);
+  EXPECT_EQ(dir.read("datei"), "x");
+}
+
+TEST(InChild, ASignalDuringTheWaitDoesNotReplaceTheStatus) {
+  // The outer child takes the signal action, so that the test runner keeps its own.
+  const int status = inChild([] {
+    struct sigaction nudge{};
+    // No SA_RESTART: a signal that meets waitpid makes it fail with EINTR.
+    nudge.sa_handler = [](int) {};
+    if (sigaction(SIGUSR1, &nudge, nullptr) != 0) return 2;
+    const pid_t waiting = getpid();
+    const int inner = inChild([waiting] {
+      // Several signals, since the first may arrive before the wait has begun.
+      for (int i = 0; i < 20; ++i) {
+        kill(waiting, SIGUSR1);
+        usleep(1000);
+      }
+      return 7;
+    });
+    return inner == 7 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "2: no handler, 3: the inner status was lost" << unusualStatus(status);
 }
 
 TEST(FileTable, TwoTablesAppendingToOneLogLoseNoLine) {
@@ -263,7 +342,7 @@
                  ? 0
                  : 3;
     });
-    EXPECT_EQ(status, 0) << c.name << ": 3 is another message, more than 128 a signal";
+    EXPECT_EQ(status, 0) << c.name << ": 3 is another message" << unusualStatus(status);
     EXPECT_EQ(dir.read(c.name), c.before) << c.name;
   }
 }
@@ -431,7 +510,8 @@
     if (fstat(1, &out) != 0 || fstat(keep, &kept) != 0 || out.st_ino != kept.st_ino) return 21;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "10 + n: descriptor n is not /dev/null; 21: descriptor 1 changed";
+  EXPECT_EQ(status, 0) << "10 + n: descriptor n is not /dev/null; 21: descriptor 1 changed"
+                       << unusualStatus(status);
 }
 
 TEST(FileSizeLimit, IsCaughtUnlessTheRunWasStartedWithItIgnored) {
@@ -459,7 +539,8 @@
       // inherited SIG_IGN, a reset to SIG_DFL passes the check above and is found only here, as 4.
       return c.caught || now.sa_handler == SIG_IGN ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << c.name << ": 3 caught or not the wrong way round, 4 not ignored";
+    EXPECT_EQ(status, 0) << c.name << ": 3 caught or not the wrong way round, 4 not ignored"
+                         << unusualStatus(status);
   }
 }
 
